What a record's spectrumType means is spelled out twice in the record code, with the bare numbers 2 and 4 each time: once to decide whether XYZ is scaled by the context white, once to choose the integration. The scaling to and from d65XYZ also sits in two separate functions, and setting a spectrum repeats the work of recalculating one. These pieces must agree, but nothing holds them together. Rewrite this part so that each of these rules is stated once. Every stored and returned value must stay exactly as it is today.

The spectrumType of a record decides two things. It picks the function that turns the 32 samples into XYZ, and it says whether that XYZ is scaled between the context white and kReferenceWhite. Today IsUnscaled answers the second question by comparing with 2 and 4, and IntegrateSpectrum answers the first with a switch over the same 2 and 4. Neither mentions the other, and the numbers have no names.

These two answers belong together. If someone gives a new spectrumType its own integration in the switch and forgets IsUnscaled, the record is integrated one way and then scaled as if it were a reflectance. Nothing fails to compile, and the result is a plausible but wrong d65XYZ. That is the weakness I want to close: one spectrumType should have one entry that holds both answers.

The scaling has a similar split. KaStoreD65XYZ goes from the context white to the reference white, and KaGetXYZ goes back. Each tests IsUnscaled, each has its own copy branch, and each fetches the white from the context. They are inverses of each other, yet the comment in KaStoreD65XYZ has to refer to KaGetXYZ by name to explain the round trip. Both directions are easier to check when they stand next to each other.

The third repetition is in KaSetSpectrum. After it sets the tag and copies the samples, it integrates, stores the XYZ and refreshes the device colour. KaRecalculate does the same for any record whose tag IsSpectral accepts. Since KaSetSpectrum has just written kKaSpaceSpectrum, which IsSpectral accepts, it can end with a call to KaRecalculate and get the same steps in the same order.

For the spectrumType I use a small struct, SpectrumRule, with the integration function and a scaled flag, and a function RuleOf that returns it for a record. RuleOf keeps the switch with its default case, because every value other than 2 and 4 counts as a reflectance. Named constants replace the two numbers. A lookup table would need a search and a separate fallback for the same three outcomes, so the switch is the plainer choice.

For the scaling I use a class, WhiteScale, built from a record. It holds a pointer to the context white, or null when the rule says the record is not scaled. ToReference and ToContext are its two directions, and KaStoreD65XYZ and KaGetXYZ each become a single call. I prefer this to a pair of free functions because the question of whether a white applies at all is then settled in one constructor, not once per direction.

The constructor must not touch the context for an unscaled record. The present branches return before KaGetContext is called, so storing or reading the XYZ of a record of spectrumType 2 or 4 does not depend on a context being current. The conditional in the constructor keeps that: it evaluates KaGetContext only when scaled is true. For scaled records a context is still required, and a white component of zero is still not allowed.

The arithmetic is where a tidy-up could do real harm. On the way in, X and Y use a double factor, while the Z factor is rounded to single precision before the product. On the way out, all three components use the double quotient of the context white and the reference white. It is tempting to fold the inward direction into one loop like the outward one, but that would drop the rounding of the Z factor and could change the last bit of a stored Z.

That last bit matters, because KaEqual is documented to compare the XYZ of two records exactly, and hosts may keep records they made earlier. I therefore carry the expressions over unchanged, with the same casts and the same order of division and multiplication. I also considered a shared helper that returns the quotient as a double, but a build that evaluates with excess precision might round at the return, so I leave the expressions inline.

A reflectance record shows the scaled path. Take a context white X of 47.51207 and an X of 10. Today KaStoreD65XYZ finds that the record is not unscaled, computes 95.02414 / 47.51207 = 2 and stores 20, and KaGetXYZ multiplies by one half and returns 10. Under the new code RuleOf gives scaled as true, ToReference applies the same factor 2 and stores 20, and ToContext returns 10.

With the same white and the same X of 10, but spectrumType 4, the present code takes the copy branch both ways, so d65XYZ holds 10 and KaGetXYZ returns 10. In the new code RuleOf gives scaled as false, WhiteScale holds a null white, and both directions copy the three floats. The value is again 10 in both places. If such a record is also spectral, KaRecalculate integrates it with KaUnweightedSpectrumToXYZ, as the switch in IntegrateSpectrum selects today.

The public surface does not move. KaStoreD65XYZ, KaSetSpectrum, KaRecalculate and KaGetXYZ keep their signatures, and everything new lives in the unnamed namespace. The setters of the other colour spaces whose XYZ is relative to the context white, such as those for Luv and UVW, reach the scaling through KaSetSpace, which is documented to store through KaStoreD65XYZ, so they need no attention. The integration functions all share the form that takes a result pointer and a const float pointer, which is why one function pointer type in SpectrumRule fits all three.

Some comments have to follow the code. The introduction at the top should point to SpectrumRule as the place that decides about scaling, while still saying that types 2 and 4 are not scaled. The worked example with the factor 2 moves into ToReference and refers to ToContext. The comment in KaSetSpectrum should explain why ending in KaRecalculate is enough, and keep the remark that a later change of spectrumType needs another KaRecalculate.

Tests should pin the values down, since the whole point is that they do not change. I would store a triple for spectrumType 0, 2 and 4 under a white that differs from kReferenceWhite, and compare d65XYZ and the result of KaGetXYZ exactly, with a Z for which the rounded factor gives a different last bit. I would also check that KaSetSpectrum leaves the same d65XYZ and deviceColor as a further KaRecalculate on that record, for each of the three types.

@@ -2,8 +2,8 @@
  * Fills, reads and compares colour records. KaSetXYZ and KaSetSpace tag the record, bring XYZ from
  * the context white to kReferenceWhite in d65XYZ and then refresh the device colour; KaGetTriple
  * returns the values kept for the tagged space, or scales d65XYZ back and converts it. Scaling in
- * either direction reads the white of the current context, so one must be set; records of
- * spectrumType 2 and 4 are not scaled.
+ * either direction reads the white of the current context, so one must be set. SpectrumRule says
+ * which records are scaled: all but those of spectrumType 2 and 4.
  */
 #include "frame/record.h"
 
@@ -13,36 +13,67 @@
 
 namespace {
 
-bool IsUnscaled(const VuDerev* color) { return color->spectrumType == 2 || color->spectrumType == 4; }
+// The spectrumTypes with a rule of their own; any other value is a reflectance.
+constexpr uint16_t kIlluminantSpectrum = 2;
+constexpr uint16_t kUnweightedSpectrum = 4;
+
+// What a spectrumType decides about a record: the integration that turns its samples into XYZ, and
+// whether its XYZ is scaled between the context white and kReferenceWhite.
+struct SpectrumRule {
+  float* (*integrate)(float* xyz, const float* spectrum);
+  bool scaled;
+};
+
+SpectrumRule RuleOf(const VuDerev* color) {
+  switch (color->spectrumType) {
+    case kIlluminantSpectrum: return {KaIlluminantSpectrumToXYZ, false};
+    case kUnweightedSpectrum: return {KaUnweightedSpectrumToXYZ, false};
+    default: return {KaSpectrumToXYZ, true};
+  }
+}
 
 bool IsSpectral(const VuDerev* color) {
   return color->colorSpace == kKaSpaceSpectrum || color->colorSpace == kKaSpaceSpectralExternal;
 }
 
-// XYZ of the record's spectrum by its spectrumType, relative to the context white.
-void IntegrateSpectrum(const VuDerev* color, float* xyz) {
-  switch (color->spectrumType) {
-    case 2: KaIlluminantSpectrumToXYZ(xyz, color->spectrum); break;
-    case 4: KaUnweightedSpectrumToXYZ(xyz, color->spectrum); break;
-    default: KaSpectrumToXYZ(xyz, color->spectrum); break;
+// Both directions between the XYZ a host sees and the d65XYZ a record keeps. For an unscaled record
+// white is null: the triple is copied, and the context is not read.
+class WhiteScale {
+ public:
+  explicit WhiteScale(const VuDerev* color) : white(RuleOf(color).scaled ? KaGetContext()->white : nullptr) {}
+
+  void ToReference(const float* xyz, float* d65Xyz) const {
+    if (white == nullptr) {
+      std::memcpy(d65Xyz, xyz, 3 * sizeof(float));
+      return;
+    }
+    // With a context white X of 47.51207 the factor is 2, so an X of 10 is stored as 20, and
+    // ToContext halves it again. No component of the white may be zero.
+    d65Xyz[0] = static_cast<float>(kReferenceWhite[0] / static_cast<double>(white[0]) * xyz[0]);
+    d65Xyz[1] = static_cast<float>(kReferenceWhite[1] / static_cast<double>(white[1]) * xyz[1]);
+    // The Z factor is rounded to single precision before the product; a loop over all three
+    // components would change the last bit of some stored Z.
+    const float zFactor = static_cast<float>(kReferenceWhite[2] / static_cast<double>(white[2]));
+    d65Xyz[2] = static_cast<float>(static_cast<double>(zFactor) * xyz[2]);
   }
-}
+
+  void ToContext(const float* d65Xyz, float* xyz) const {
+    if (white == nullptr) {
+      std::memcpy(xyz, d65Xyz, 3 * sizeof(float));
+      return;
+    }
+    for (int i = 0; i < 3; ++i)
+      xyz[i] = static_cast<float>(static_cast<double>(white[i]) / kReferenceWhite[i] * d65Xyz[i]);
+  }
+
+ private:
+  const float* white;
+};
 
 }  // namespace
 
 void KaStoreD65XYZ(VuDerev* color, const float* xyz) {
-  if (IsUnscaled(color)) {
-    std::memcpy(color->d65XYZ, xyz, sizeof color->d65XYZ);
-    return;
-  }
-  // With a context white X of 47.51207 the factor is 2, so an X of 10 is stored as 20, and
-  // KaGetXYZ halves it again. No component of the white may be zero.
-  const float* white = KaGetContext()->white;
-  color->d65XYZ[0] = static_cast<float>(kReferenceWhite[0] / static_cast<double>(white[0]) * xyz[0]);
-  color->d65XYZ[1] = static_cast<float>(kReferenceWhite[1] / static_cast<double>(white[1]) * xyz[1]);
-  // The Z factor is rounded to single precision before the product.
-  const float zFactor = static_cast<float>(kReferenceWhite[2] / static_cast<double>(white[2]));
-  color->d65XYZ[2] = static_cast<float>(static_cast<double>(zFactor) * xyz[2]);
+  WhiteScale(color).ToReference(xyz, color->d65XYZ);
 }
 
 void KaSetSpace(VuDerev* color, uint16_t space, const void* values, size_t bytes, const float* xyz) {
@@ -117,12 +148,10 @@
 void KaSetSpectrum(VuDerev* color, const float* spectrum) {
   color->colorSpace = kKaSpaceSpectrum;
   std::memmove(color->spectrum, spectrum, sizeof color->spectrum);
-  float xyz[3];
-  // The spectrumType already in the record picks the integration and the scaling; when it changes
-  // later, KaRecalculate brings d65XYZ into line.
-  IntegrateSpectrum(color, xyz);
-  KaStoreD65XYZ(color, xyz);
-  KaCalculateDeviceRGB(color);
+  // The tag is spectral now, so KaRecalculate integrates the new samples. The spectrumType already
+  // in the record picks the integration and the scaling; when it changes later, another
+  // KaRecalculate brings d65XYZ into line.
+  KaRecalculate(color);
 }
 
 void KaGetSpectrum(const VuDerev* color, float* spectrum) {
@@ -132,11 +161,12 @@
 KaBool KaIsSpectrumValid(const VuDerev* color) { return IsSpectral(color) ? 0xFF : 0; }
 
 // Spectral records get d65XYZ anew from their samples, for the current context white; other
-// records keep d65XYZ and only the device colour is refreshed.
+// records keep d65XYZ and only the device colour is refreshed. KaSetSpectrum ends here too, so a
+// record just set and a record recalculated go through the same steps.
 void KaRecalculate(VuDerev* color) {
   if (IsSpectral(color)) {
     float xyz[3];
-    IntegrateSpectrum(color, xyz);
+    RuleOf(color).integrate(xyz, color->spectrum);
     KaStoreD65XYZ(color, xyz);
   }
   KaCalculateDeviceRGB(color);
@@ -149,13 +179,7 @@
 }
 
 void KaGetXYZ(const VuDerev* color, float* xyz) {
-  if (IsUnscaled(color)) {
-    std::memcpy(xyz, color->d65XYZ, sizeof color->d65XYZ);
-    return;
-  }
-  const float* white = KaGetContext()->white;
-  for (int i = 0; i < 3; ++i)
-    xyz[i] = static_cast<float>(static_cast<double>(white[i]) / kReferenceWhite[i] * color->d65XYZ[i]);
+  WhiteScale(color).ToContext(color->d65XYZ, xyz);
 }
 
 // Leaves the tag and the device colour as they are; KaSetD65Space sets the one before and
